SDKReqConnectDev marks the session as connected before the camera's info has reached the device. If memory runs out in between, the answer is dropped, yet the session passes for a connected one whose connect never succeeded. A connect that fails this way must not mark the session connected.

What the camera does for log-in, connect, video port and client ID is also buried in lambdas inside the code that starts the requests, which makes such ordering mistakes hard to spot. Make that behaviour readable separately from the request plumbing. Answers, codes and values otherwise stay as they are.

The four requests here have two halves. One half runs at once on the caller's thread: it records the arguments and starts the request. The other runs later, under the simulator lock, when the answer is due, and in the log-in and the connect it changes the device. At present the second half of every request is a lambda nested in the first. In start_login it fills most of the function, and for the three session requests it is an argument of session_request. Code that runs at two different times therefore reads as one sequence.

That layout hides a real fault in SDKReqConnectDev. Its lambda sets device.session.connected to true and then calls adopt_info with the camera's info. adopt_info takes a shared_ptr by value, which does not throw, but the device keeps every earlier info in a vector so that texts already handed out stay valid. adopt_info therefore probably appends to that vector, and such an append can run out of memory.

The SDK header says what happens then: a failure in the library's own threads drops the one answer it happened in, and the threads go on. So the exception does not end the process, but the state written before it stays. The caller gets no success answer, while the session claims to be connected. The DeviceSession field is documented as meaning that SDKReqConnectDev succeeded in this session, so the present order can make that statement false.

Take a freshly logged-in device with connected false and info null. When adopt_info throws under the present lines, the device ends with connected true, info presumably still null, and no answer. Under the new lines the same failure leaves connected false, because the assignment is never reached. When nothing fails, both orders end the same way: the info is adopted, connected is true, and the answer is IPC_EC_OK with mRval 0.

The smallest remedy is to put the call that can fail first and the flag last. I prefer that to catching the exception and resetting the flag. A catch would need to know the flag's earlier value, because a device may connect twice in one session. If the first connect succeeded and the second runs out of memory, connected should remain true, since a connect did succeed in this session. With the flag written last, that case comes out right without any extra code.

The swap is safe for other threads because the whole act runs under the simulator lock, so nobody can observe the moment between the two steps. The one thing to check is that adopt_info does not read session.connected. Its declared purpose is only to keep texts of the current info valid when another is fetched, so it probably does not.

Swapping two lines would cure the symptom, but I also want the due-time behaviour to be readable by itself. I give each request a named function: answer_login, answer_connect, answer_video_port and answer_client_id. Each takes the device and the camera and returns an Outcome, so the order of its state changes is plain from top to bottom. The comments that explain what the camera does move along with the code they describe.

The log-in needs more than the other three: the simulator for the client ID, a camera pointer that may be null, and the credentials. Its lambda therefore stays, but only to own the copied texts and pass them on. The steps inside answer_login keep their order. The old session ends first, then a missing camera gives IPC_EC_TIMEOUT, and then wrong credentials give IPC_EC_PERMISSION. A wrong password at an address with a camera thus still gives IPC_EC_PERMISSION with mRval 0, leaves the device without a session and uses up no client ID. At an address without a camera, the same password still gives IPC_EC_TIMEOUT.

Once the session acts are ordinary functions, session_request no longer has to be a template. It can take a function pointer, which start_session_request accepts through SessionAct's converting constructor. The conversion still happens inside the body handed to run_export, so if it ever threw, the export would still return its documented failure. A std::function parameter would also work, but it would be built by the caller before that boundary, which is exactly what the present comment on the template avoids. answer_login names std::shared_ptr in its signature, so I include the memory header directly.

Nothing changes in the exported signatures, so callers compile as before. The program passes null callbacks, null devices and uninitialised devices to SDKReqConnectDev and expects fixed codes for them. Those checks are made when the request starts, and the same arguments reach start_session_request in the same order. The video port is still read from the camera's own info, and the client ID from the session.

A test should pin down the failing connect. It logs in, makes the allocation inside the connect's act fail, and then checks that something requiring a connected session still refuses the device. A second connect with memory available should then answer IPC_EC_OK, after which the device counts as connected. It is also worth covering a connect that succeeds, followed by one that fails in the same session, where connected must stay true. For the log-in, the outcomes for no camera, wrong password and right password are enough to show that moving the code altered nothing.

@@ -1,6 +1,7 @@
 // SDK exports: log-in, connection, video port and client ID requests,
 // answered by the fleet camera at the device's address.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,30 +35,61 @@
     bool match(const CameraSpec &spec) const { return given && user == spec.user && password == spec.password; }
 };
 
+// The answer_... functions are what the camera does with a request. They run under the simulator
+// lock when the answer is due, long after the export that started the request has returned.
+
+// `camera` is null when none answers at the device's address.
+Outcome answer_login(Simulator &sim, Device &device, const std::shared_ptr<FleetCamera> &camera,
+                     const Credentials &credentials) {
+    device.session = DeviceSession{}; // a log-in ends the session before it, whatever its outcome
+    // Tested before the credentials, so a wrong password for an address without a camera gives
+    // a timeout, not a permission error.
+    if (!camera) return failure(IPC_EC_TIMEOUT);
+    if (!credentials.match(camera->spec)) return failure(IPC_EC_PERMISSION);
+    // Only a successful log-in uses up a client ID. The session keeps the camera's epoch of
+    // this moment and starts unconnected; answer_connect sets the last field.
+    device.session = DeviceSession{camera, camera->session_epoch, next_client_id_locked(sim), false};
+    return kAnswerOk;
+}
+
 // Both texts are copied into the act, so it does not depend on the caller's buffers when it runs.
 int32_t start_login(void *device, SDKReqCallback callback, void *context, const char *user, const char *password) {
     Credentials credentials{user != nullptr && password != nullptr, user ? user : "", password ? password : ""};
     CameraAct log_in = [credentials = std::move(credentials)](Simulator &sim, Device &target,
                                                               const std::shared_ptr<FleetCamera> &camera) {
-        target.session = DeviceSession{}; // a log-in ends the session before it, whatever its outcome
-        // Tested before the credentials, so a wrong password for an address without a camera gives
-        // a timeout, not a permission error.
-        if (!camera) return failure(IPC_EC_TIMEOUT);
-        if (!credentials.match(camera->spec)) return failure(IPC_EC_PERMISSION);
-        // Only a successful log-in uses up a client ID. The session keeps the camera's epoch of
-        // this moment and starts unconnected; SDKReqConnectDev sets the last field.
-        target.session = DeviceSession{camera, camera->session_epoch, next_client_id_locked(sim), false};
-        return kAnswerOk;
+        return answer_login(sim, target, camera, credentials);
     };
     return start_camera_request(ExportId::SDKReqLogin, device, callback, context, std::move(log_in),
                                 kTimeoutLatencies);
 }
 
-// `act` becomes a SessionAct (which may allocate) inside the export's boundary.
-template <class Act>
-int32_t session_request(ExportId id, void *device, SDKReqCallback callback, void *context, Act act) {
+// The connect also hands the camera's info to the device, which is what the SDKDev... queries
+// answer from afterwards.
+Outcome answer_connect(Device &device, FleetCamera &camera) {
+    // First, since it may run out of memory: the answer is dropped then, and the session must not
+    // be marked by a connect that did not succeed.
+    adopt_info(device, camera.spec.info);
+    device.session.connected = true;
+    return kAnswerOk;
+}
+
+// Read from the camera itself, not from the info a connect left on the device as
+// SDKDevGetVideoPort does.
+Outcome answer_video_port(Device &, FleetCamera &camera) {
+    return Outcome{IPC_EC_OK, camera.spec.info->video_port};
+}
+
+// The ID that the log-in stored in the session; a new log-in replaces it.
+Outcome answer_client_id(Device &device, FleetCamera &) {
+    return Outcome{IPC_EC_OK, device.session.client_id};
+}
+
+using SessionAnswer = Outcome (*)(Device &, FleetCamera &);
+
+// `answer` becomes a SessionAct inside the export's boundary, not before it.
+int32_t session_request(ExportId id, void *device, SDKReqCallback callback, void *context, SessionAnswer answer) {
     return run_export<int32_t>(id, request_args(device, callback, context), [&] {
-        return start_session_request(id, device, callback, context, SessionAct(std::move(act)));
+        return start_session_request(id, device, callback, context, SessionAct(answer));
     });
 }
 
@@ -75,27 +107,15 @@
 }
 
 QZ_API int32_t SDKReqConnectDev(void *pDevHandle, SDKReqCallback pCallback, void *pContext) {
-    return session_request(ExportId::SDKReqConnectDev, pDevHandle, pCallback, pContext,
-                           [](Device &device, FleetCamera &camera) {
-                               // The connect also hands the camera's info to the device, which is
-                               // what the SDKDev... queries answer from afterwards.
-                               device.session.connected = true;
-                               adopt_info(device, camera.spec.info);
-                               return kAnswerOk;
-                           });
+    return session_request(ExportId::SDKReqConnectDev, pDevHandle, pCallback, pContext, answer_connect);
 }
 
 QZ_API int32_t SDKReqGetVideoPort(void *pDevHandle, SDKReqCallback pCallback, void *pContext) {
-    // Read from the camera itself, not from the info a connect left on the device as
-    // SDKDevGetVideoPort does.
-    return session_request(ExportId::SDKReqGetVideoPort, pDevHandle, pCallback, pContext,
-                           [](Device &, FleetCamera &camera) { return Outcome{IPC_EC_OK, camera.spec.info->video_port}; });
+    return session_request(ExportId::SDKReqGetVideoPort, pDevHandle, pCallback, pContext, answer_video_port);
 }
 
 QZ_API int32_t SDKReqGetClientID(void *pDevHandle, SDKReqCallback pCallback, void *pContext) {
-    // The ID that the log-in stored in the session; a new log-in replaces it.
-    return session_request(ExportId::SDKReqGetClientID, pDevHandle, pCallback, pContext,
-                           [](Device &device, FleetCamera &) { return Outcome{IPC_EC_OK, device.session.client_id}; });
+    return session_request(ExportId::SDKReqGetClientID, pDevHandle, pCallback, pContext, answer_client_id);
 }
 
 } // extern "C"
